UseLanguage can leave the windows' texts and the language reported by LanguageInUse disagreeing. Given the system's locale, it may install a catalogue for a language further down the user's preference list, so a Chinese system that also lists English can get English texts. And when the new language has no translation files, the last LanguageChange goes out while LanguageInUse still names the old language. Texts should come from catalogues of the given locale's own language or stay as written, even where a later preference has a catalogue. LanguageInUse should already give the new language whenever a switch sends LanguageChange.

UseLanguage does two jobs that have to agree: it chooses the translators that decide which texts appear, and it records the locale that LanguageInUse returns. Other code depends on that agreement. The icon paths, for example, are built from LanguageName(LanguageInUse()), and so is the check mark in the configuration window's language menu. I see two ways for the two jobs to drift apart, one in how a catalogue is found and one in the order of the steps.

The first comes from QTranslator::load. The overload that takes a QLocale does not look only for the locale's own language. It goes through uiLanguages(), and for QLocale::system() that is the user's whole list of preferred languages. Install passes the locale on unchanged, so when the first language has no catalogue, load quietly continues to the next one. A missing catalogue is a normal case here, because a window needs none for the language its texts are written in.

Take a system locale whose language is Chinese and whose preference list is zh-CN followed by en-US, in a program that carries only an English qv880 catalogue. At present load finds nothing for Chinese, reaches English and succeeds, so the texts turn English. LanguageInUse still returns the Chinese system locale, and the icons are the Chinese ones. The configuration program starts with UseLanguage(ChosenLanguage()), which probably falls back to the system's locale when nothing is requested or remembered, so a first start is where this would show.

The fix is to search with a locale that has no preference list. A QLocale built from the language, script and territory of the given one is an ordinary locale, and its uiLanguages() holds only forms of that one language. In the example, the search then tries the Chinese names, finds no qv880 catalogue, and the texts stay as written. An en_GB system still reaches a catalogue filed under plain en, because the shorter forms remain in the list. Script and territory have to be kept so that Simplified and Traditional Chinese stay distinct for Qt's own files.

I considered checking QTranslator::language() after a successful load instead. That depends on the language recorded inside each catalogue, and it would reject a wrong match without looking further for a right one. Resolving the preference list to the first language we have a catalogue for is also possible, but then LanguageInUse would have to return something other than the locale last given to UseLanguage, which the header promises. So the narrowed locale serves only the search, and the stored language stays exactly what the caller passed. The consequence is that a German system with English as its second choice now gets the texts as written, not the English ones. That matches the header, which says that texts without a catalogue stay as written.

The second problem is the order. removeTranslator sends a LanguageChange to the application object immediately, and UseLanguage assigns translators.language only after all the removals. The existing comment relies on the new translators sending their own events afterwards, but that fails when there are none. Suppose English is in use with our catalogue and Qt's installed, and the switch is to Chinese with no Chinese file for either. Two removals send two events, LanguageInUse returns English during both, and no later event corrects it. Widgets probably get their event posted and so read the right value by then, but anything that handles the event on the application object does not.

Recording the language before the first removal cures this. I also want the files loaded before anything is removed, so that the switch itself is just removal followed by installation. For that, the loading function must stop installing what it loads. UseLanguage collects the loaded translators, exchanges them with the previous ones, removes the old ones and installs the new ones. In the same example both events now find Chinese. When there are new translators, events sent partway through can still meet a mixture of catalogues, but the language they read is already the new one, and the last removal or installation completes the set.

Two details need care. The catalogues must be installed in the same order as now, with Qt's last, because Qt searches the most recently installed translator first. The replaced translators must also stay alive until they have been removed, since QCoreApplication holds only pointers. Keeping them in a local vector until UseLanguage returns ensures that. std::exchange needs the utility header, which std::move and std::pair here call for as well.

A test for the order can install an event filter on the application, switch from "en" to "zh", and require LanguageName(LanguageInUse()) to be "zh" at every LanguageChange. The preference list is harder to pin down, because it comes from the platform. On Linux a test process could be started with LANG set to Chinese and LANGUAGE listing Chinese and then English, and check that a marked text of the configuration window comes back as written after UseLanguage(QLocale::system()). Switching explicitly to "en" should still give the English texts.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
 // Kept for the program's life: QCoreApplication holds only pointers to installed translators.
 struct Translators {
     std::vector<std::unique_ptr<QTranslator>> installed;
+    // As given to UseLanguage; the catalogues are looked up for its own language alone.
     QLocale language = QLocale::system();
 };
 
@@ -24,11 +26,17 @@
     return translators;
 }
 
-// Loads `file` for `language` from `folder` and installs it; nullptr when there is none.
-std::unique_ptr<QTranslator> Install(const QLocale& language, const QString& file, const QString& folder) {
+// `language` without the user's further preferences. The system's locale lists those too, and
+// QTranslator::load walks the whole list: where the first language has no catalogue (a window's
+// texts may be written in it) it would settle for the catalogue of another one.
+QLocale WithoutAlternatives(const QLocale& language) {
+    return QLocale(language.language(), language.script(), language.territory());
+}
+
+// Loads `file` for `language` from `folder`, not yet installed; nullptr when there is none.
+std::unique_ptr<QTranslator> Load(const QLocale& language, const QString& file, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(language, file, QStringLiteral("_"), folder)) return nullptr;
-    QCoreApplication::installTranslator(translator.get());
     return translator;
 }
 
@@ -44,19 +52,26 @@
 QString Translated(const std::string& text) { return Translated(text.c_str()); }
 
 void UseLanguage(const QLocale& language) {
-    Translators& translators = Installed();
-    // Removing a translator sends a LanguageChange of its own; the new ones send theirs after.
-    for (const auto& old : translators.installed) QCoreApplication::removeTranslator(old.get());
-    translators.installed.clear();
-    translators.language = language;
+    // Everything is loaded before anything is replaced, so the switch itself reads no files.
     std::vector<std::pair<QString, QString>> catalogues;
     for (const char* name : kCatalogues)
         catalogues.emplace_back(QString::fromLatin1(name), QStringLiteral(":/i18n"));
     catalogues.emplace_back(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QLocale alone = WithoutAlternatives(language);
+    std::vector<std::unique_ptr<QTranslator>> loaded;
     for (const auto& [file, folder] : catalogues) {
-        if (auto translator = Install(language, file, folder))
-            translators.installed.push_back(std::move(translator));
+        if (auto translator = Load(alone, file, folder)) loaded.push_back(std::move(translator));
     }
+
+    Translators& translators = Installed();
+    // The language comes first: removing a translator sends a LanguageChange of its own, and that
+    // is the last one when the new language has no catalogue. Whoever receives it must already
+    // find the new language in use.
+    translators.language = language;
+    // The replaced ones live until the end of this function, past their removal.
+    const auto replaced = std::exchange(translators.installed, std::move(loaded));
+    for (const auto& old : replaced) QCoreApplication::removeTranslator(old.get());
+    for (const auto& added : translators.installed) QCoreApplication::installTranslator(added.get());
 }
 
 QLocale LanguageInUse() { return Installed().language; }
